The test that compares an HQ render on two threads with one on a single thread can only say that the samples are not equal. It should say where the two renders part and how far apart they are, so that a rounding difference can be told from a broken channel. The default thread setting, which leaves the choice to the cores, should be held to the same samples too.

ChannelsOnTwoThreadsGiveTheSameSamplesAsOnOne renders `sides.wav` once with one thread and once with two, checks the length of the first render and then evaluates `EXPECT_TRUE(one == two)`. The comparison is exact, which is right, but its result is a bare bool. If it fails, gtest can report only that the expression is false. Whoever reads that cannot tell whether the right channel is wrong from the start, whether a single block went astray, or whether one sample is off in its last bit. Those cases point to quite different causes.

The second gap is the thread count. `TRenderSettings::Threads` is 0 by default, which means as the cores allow, yet this test passes only 1 and 2. Any caller that leaves the setting alone gets the 0 path, so that path deserves the same guarantee. The result should hold there as well: 0 resolves to some number of threads, and two or more of them render the channels side by side, just as 2 does.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. An `EXPECT_EQ` on the vectors would print the first elements of each, which rarely include the difference, and an `EXPECT_EQ` per sample could flood the log with tens of thousands of failures. The helper goes through the samples once and remembers the first differing index, the number of differing samples and the largest difference. It keeps exact float equality, so the check is no looser than the vector comparison, and a length mismatch is reported in frames before any sample is read.

The render at time factor 0.9 has 79380 frames. Suppose sample 88201 alone came out as 0.25 instead of 0.5. Today the failure says only that `one == two` is false. With the helper it names frame 44100, 1 s, on the right, one differing sample and a largest difference of 0.25, because odd indices in interleaved stereo belong to the right channel. If the second render were one frame short, the message would be 79379 frames instead of 79380. Two equal renders pass both ways.

The single-thread render serves as the reference for both thread settings, so the new case costs one more render and not two. Its length check comes before the loop, so a wrong reference stops the test early. On a machine with a single core, 0 probably resolves to one thread, and the case then compares two single-threaded renders; it still passes but proves less. For that reason the failure text also gives what `RenderThreads` makes of the setting. I leave the test name alone, since two threads remain the main case and someone may filter on it.

@@ -33,6 +33,25 @@
 // Its left channel at the song's tempo.
 std::vector<float> RenderShifted(const QString& song, int semitones) {
   return Channel(RenderHq(song, semitones), 2, 0);
+}
+
+// Whether two stereo renders are the same, sample for sample; if not, where they first
+// part, how many samples differ and by how much at most.
+::testing::AssertionResult SameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << heard.size() / 2 << " frames instead of " << expected.size() / 2;
+  std::size_t first = 0, differing = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(double(heard[i]) - double(expected[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / 2 << " (" << double(first / 2) / kRate << " s) on the "
+         << (first % 2 ? "right" : "left") << ": " << heard[first] << " instead of " << expected[first] << "; "
+         << differing << " samples differ, by " << largest << " at most";
 }
 
 // How far below a sine of `hz` everything else in the frames lies, in dB: the sine
@@ -87,9 +106,12 @@
 TEST_F(OfflineRender, ChannelsOnTwoThreadsGiveTheSameSamplesAsOnOne) {
   const QString song = dir.filePath("sides.wav");
   const std::vector<float> one = RenderHq(song, 3, 0.9, 1);
-  const std::vector<float> two = RenderHq(song, 3, 0.9, 2);
   ASSERT_EQ(one.size(), std::size_t(2 * std::llrint(2.0 * kRate * 0.9)));
-  EXPECT_TRUE(one == two);
+  // 0 is the settings' default: as many threads as the cores allow.
+  for (const int threads : {2, 0}) {
+    EXPECT_TRUE(SameSamples(RenderHq(song, 3, 0.9, threads), one))
+        << "Threads = " << threads << ", which gives " << RenderThreads(threads) << " here";
+  }
 }
 
 class OfflineRenderKeys : public OfflineRender, public ::testing::WithParamInterface<int> {};
